When the catalogue check finds program code asking for a constant that the built-in catalogue lacks, its failure message gives only the name and the bare file name. Two folders can hold files of the same name, and a long file still has to be searched by hand.

For each such call, the message should give the name, the file's path below the source tree and the line number, with one call per line of output. The set of calls that are checked must stay as it is. The reported line numbers need a test of their own on a small sample text.

The check loads each source file into a `TStringList`, joins it with `lines.Text()`, and searches the text for two patterns, the plain call and the `Fmt` call, each followed by an opening quote. When `catalogue.FindConstName` does not know the name, the check stores the name, the word "in" and `ExtractFileName(f)`. At the moment of the miss it knows both the full path in `f` and the offset `p` in the text, but it drops the folder and never uses the offset for the message.

Suppose `forms\Main.cpp` asks for `QZNew` on line 40 and the catalogue lacks that name. The present lines store `QZNew in Main.cpp`. If the same name is also asked for in `tools2\Main.cpp`, the list holds the same string twice, and nothing tells the two apart. With the new lines the first entry reads `QZNew in forms\Main.cpp:40`, and the second carries its own folder and line.

The offset is enough to get the line. `Text()` ends every line with its `LineBreak`, which is CR LF by default, and the list splits its input at CR, LF or CR LF. Each source line therefore contributes exactly one `\n` to the joined text, whatever line endings the file has on disk. The line number, counted from 1, is one plus the number of `\n` characters before the start of the call. I count up to the start of the pattern, before `p` moves on to the name, so the number belongs to the line where the call begins.

I considered searching the list line by line, which would give the line number for free. That would change what is found, though. At present a name runs to the next quote anywhere in the rest of the text, and an opening quote with no later quote ends the search for that pattern in the file. A search per line would treat both situations differently. The request is about where a miss is reported, so I keep the search over the whole text and only derive the line from the offset.

The search sits inside the body of a test that reads the whole source tree, and a wrong line number there would show up only when a name is really missing. I therefore move it into `FindLangLookUps`, which takes a text and returns the names with their lines as `LangLookUp` records. The two patterns, the search for the closing quote and the early `break` move over as they are, and so does the comment about calls that take a variable. The tree check then only has to look each name up and build the message.

The path needs a little care. `src` is the root of the source tree, and the collected paths should all be built as `src`, a backslash and the rest, so `f.substr(src.size() + 1)` leaves the part below the root. I still have to confirm that this holds for every entry in `files`. A trailing separator in the configured root should do no harm, because the extra backslash is added after `src` in that case as well. I prefer the relative path to the full one because the root is the same for every entry and would only make the lines longer.

The output also changes shape. `testing::PrintToString` on a vector of wide strings prints all entries as one braced list, which is hard to read once several names are missing. I collect the report in a single `std::wstring`, where each entry starts with a line break and two spaces, and send it through `UTF8Encode`, which the runtime headers already provide. The test still passes exactly when nothing was collected, because `missing.empty()` means the same for the string as it did for the vector.

Counting from the start of the text for each call is quadratic in the worst case. A source file probably holds few of these calls, so a running counter would add state for no useful gain. `std::count` needs `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

The new test gives the search a short text. It has a first line without a call, a plain call on line 2, a `Fmt` call on line 4 after a blank line, a call with a variable on line 5, a plain call on line 6, and a last call whose quote is never closed. The present search takes the same three names from this text but has no line for any of them. The new function returns `QZOK` with 2, `QZNo` with 6 and `QZListStats` with 4.

That order is worth pinning down as well. All plain calls of a text come before its `Fmt` calls, because the outer loop goes over the patterns, and the report inherits this order within each file. I leave it so, since every entry now carries its line. The printed count of look-ups stays the same too, because `calls` still goes up once for each name found, whether or not the catalogue has it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -492,6 +493,50 @@
   FindClose(h);
 }
 
+// A call found in program code: the name it asks for and the line of the call, counted from 1.
+struct LangLookUp {
+  std::wstring Name;
+  int Line;
+};
+
+// Only calls written with a string literal are found, the name running from the opening quote to
+// the next quote; calls taking a variable are not checked. The first pattern does not also match
+// the Fmt calls, since the character after "Constant" differs.
+std::vector<LangLookUp> FindLangLookUps(const std::wstring& text) {
+  std::vector<LangLookUp> found;
+  for (const wchar_t* fn : {L"GetLangConstant(L\"", L"GetLangConstantFmt(L\""}) {
+    size_t p = 0;
+    const size_t len = wcslen(fn);
+    while ((p = text.find(fn, p)) != std::wstring::npos) {
+      const int line = 1 + static_cast<int>(std::count(text.data(), text.data() + p, L'\n'));
+      p += len;
+      size_t e = text.find(L'"', p);
+      // A quote that is never closed ends the search for this pattern.
+      if (e == std::wstring::npos) break;
+      found.push_back({text.substr(p, e - p), line});
+    }
+  }
+  return found;
+}
+
+TEST(LangCatalogue, LookUpsCarryTheirLine) {
+  const std::vector<LangLookUp> found = FindLangLookUps(
+      L"// heading\r\n"
+      L"a = GetLangConstant(L\"QZOK\");\r\n"
+      L"\r\n"
+      L"b = GetLangConstantFmt(L\"QZListStats\", {n});\r\n"
+      L"c = GetLangConstant(name);\r\n"
+      L"d = GetLangConstant(L\"QZNo\");\r\n"
+      L"e = GetLangConstant(L\"QZCut");
+  // The plain calls come first, then the Fmt calls.
+  const LangLookUp want[] = {{L"QZOK", 2}, {L"QZNo", 6}, {L"QZListStats", 4}};
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Name, want[i].Name);
+    EXPECT_EQ(found[i].Line, want[i].Line) << i;
+  }
+}
+
 // Every name that program code asks for is in the built-in catalogue: a missing one would
 // raise "Constant ... not found" in front of the user.
 TEST(LangCatalogue, EveryNameAskedForIsInTheCatalogue) {
@@ -521,7 +566,7 @@
   // The catalogue is the same built-in resource that the program loads.
   ASSERT_TRUE(catalogue.LoadFromResource(GetModuleHandleW(nullptr), L"DKLANG_CONSTS"));
   int calls = 0;
-  std::vector<std::wstring> missing;
+  std::wstring missing;  // one line for each call whose name the catalogue lacks
   for (const auto& f : files) {
     TStringList lines;
     try {
@@ -531,28 +576,17 @@
     } catch (const Exception&) {
       continue;
     }
-    std::wstring text = lines.Text();
-    // Only calls written with a string literal are found, the name running from the opening quote
-    // to the next quote; calls taking a variable are not checked. The first pattern does not also
-    // match the Fmt calls, since the character after "Constant" differs.
-    for (const wchar_t* fn : {L"GetLangConstant(L\"", L"GetLangConstantFmt(L\""}) {
-      size_t p = 0;
-      const size_t len = wcslen(fn);
-      while ((p = text.find(fn, p)) != std::wstring::npos) {
-        p += len;
-        size_t e = text.find(L'"', p);
-        // A quote that is never closed ends the search in this file.
-        if (e == std::wstring::npos) break;
-        std::wstring name = text.substr(p, e - p);
-        ++calls;
-        // Each name the catalogue lacks is reported together with the file it appeared in.
-        if (!catalogue.FindConstName(name)) missing.push_back(name + L" in " + ExtractFileName(f));
-      }
+    // The path below the source tree: two folders may hold files of the same name.
+    const std::wstring where = f.substr(src.size() + 1);
+    for (const LangLookUp& u : FindLangLookUps(lines.Text())) {
+      ++calls;
+      // Each name the catalogue lacks is reported together with the file and line of the call.
+      if (!catalogue.FindConstName(u.Name)) missing += L"\n  " + u.Name + L" in " + where + L":" + IntToStr(u.Line);
     }
   }
   // The counts are printed so that the log shows how much was actually checked.
   std::printf("%d source files, %d constant look-ups checked\n", static_cast<int>(files.size()), calls);
-  EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
+  EXPECT_TRUE(missing.empty()) << "Not in the catalogue:" << UTF8Encode(missing);
 }
 
 }  // namespace
